`mirvo-db restore` puts a backup in place of the live database and offers no way back if the backup turns out to be the wrong one. Let restore take a trailing `--keep TARGET`, in both the folder and the `--server` form, which saves the current database to TARGET first and reports that copy on its own line. If TARGET exists, the backup is unusable or the copy cannot be made, nothing must be restored. Restore without the option works as before. The usage text shown for wrong arguments should mention the option.

Restore is the one command here that destroys something. In the file form it hands the backup and the folder's database file to `restoreSqliteDatabase`, and in the server form it hands the backup and the connection string to `ServerBackup::restore`. Both replace what is live. Nothing in `restoreCommand` saves the current state first, so someone who picks last month's backup instead of yesterday's has lost the work in between, unless they happened to run `backup` beforehand.

Running `backup` and then `restore` by hand already gives the safe sequence, but it depends on the person remembering it and on checking the first exit code before typing the second command. An option on restore ties the two steps together, so the restore goes ahead only when the copy exists. I make it optional, because a missing or damaged live database is a normal reason to restore, and a mandatory copy would block exactly that case.

The argument form needs care because `restoreCommand` decides purely by count and by the word in second position. Today two arguments mean the file form, three with `--server` second mean the server form, and anything else gets the usage text. If `--keep TARGET` goes at the end, the lists become four or five arguments long, and both lengths are usage errors now. I therefore look for `--keep` in the second-to-last position only when there are at least four arguments. No call that is accepted today can change its meaning.

Take `restore old.bak planner --keep before.bak`. Under the present lines `args.size()` is 4, `server` is false because the size is not 3, and the command returns 1 with the usage text. Under the new lines `keep` is true and `form` holds `old.bak` and `planner`. The current database in `planner` goes to `before.bak`, the line `wrote the backup before.bak` is printed, and then `old.bak` is restored.

The shorter lists show why the count matters. With `restore old.bak --server --keep` there are three arguments, so `keep` stays false and `--keep` is taken as the connection string, just as it is now. With `restore old.bak planner extra --keep before.bak` the option is recognised, but `form` then has three entries without `--server` second, so the usage text still comes. Stripping the option first and applying the old rule to the rest keeps that rule in one piece.

For the copy itself I want the same path as the `backup` command rather than a second one. `backupCommand` already chooses between `ServerBackup::dump` and `backupFile`, so I move that choice and the success message into `writeBackup`, and let both commands call it. The message is printed as soon as the copy is complete. That matters for restore: if the restore then fails, the person still learns that a copy was written and where it is.

The existing-target check deserves more than reuse by accident. `backupFile` refuses a target that exists, but the server form goes straight to `ServerBackup::dump`, and its declaration only says that a temporary file takes the target's name once it is readable. It may well replace an existing file. If TARGET were the same file as BACKUP, the dump could then overwrite the very backup about to be restored. I therefore put the check in `refuseExisting` and call it before anything else in `keepCurrent`, for both forms. The plain server backup keeps its present behaviour, since changing it is a separate question.

The next question is what happens when the backup is no good. Both restore functions are declared to refuse an unsound backup and leave the database alone, so the live data would be safe either way. But if the copy were made first, a refused restore would leave a file at TARGET, and the corrected second attempt would then stop because that name exists. So `keepCurrent` checks the backup before it writes, with `ServerBackup::checkDump` or `checkSqliteBackup` according to the form. The check probably runs again inside the restore, which costs some time on a large file, but only when the option is used.

That refusal should read the same as the one from `verifyCommand`, because it states the same fact. I take the sentence `%1 is no usable backup: %2` out into `unusable` and use it in both places, so the text that verify gives is unchanged. The folder check in restore also has to come before the copy. Otherwise a mistyped folder would be reported as a missing database when `--keep` is present and as a missing folder when it is not.

If the live database is missing, `backupFile` throws `there is no database` followed by the path, and the restore does not start. If the live file is damaged, the checked copy should fail and stop the restore in the same way. I think that is right: the person asked for a copy, and going on without one would break the promise. They can leave the option out when there is nothing worth keeping. One limit remains, which is that changes made by other running copies between the end of the copy and the start of the restore are not in TARGET.

The usage text needs a line for the new form. `BACKUP_USAGE` comes from the header, which I leave as it is, so `usage()` appends one more adjacent literal after it. Because all three commands share that function, wrong arguments to backup and verify show the extra line too. The comment at the top says that success prints one line, which no longer holds for a restore with `--keep`, so it has to say so.

A test should restore over a folder with a known database using `--keep`, then check that TARGET passes `verifyCommand` with the old counts and that the live file has those of the backup. It should also pin that an existing TARGET, including BACKUP itself, returns 1 with both files and the live database unchanged, and that an unsound backup leaves no TARGET behind. A missing live database with `--keep` should return 1 and restore nothing, while the same call without the option should keep succeeding. The server form needs a PostgreSQL instance, so at least its argument handling should be covered without one.

@@ -1,7 +1,8 @@
 /*
  * Implements backup, restore and verify, each checking its argument count, choosing the file or
  * the server form, and turning a MirvoError into a message on standard error with exit code 1.
- * Success prints one line and returns 0; wrong arguments also return 1, with the usage text.
+ * Success prints one line and returns 0; restore with --keep prints one more, for the copy it
+ * wrote first. Wrong arguments also return 1, with the usage text.
  */
 #include "backupcommands.h"
 
@@ -27,7 +28,8 @@
 int usage()
 {
     // The usage lines are joined to "usage:\n" at compile time, as adjacent string literals.
-    return fail(QStringLiteral("usage:\n" BACKUP_USAGE));
+    return fail(QStringLiteral("usage:\n" BACKUP_USAGE
+        "       mirvo-db restore BACKUP FOLDER|--server CONNINFO --keep TARGET\n"));
 }
 
 QString databaseFile(const QString &folder)
@@ -36,13 +38,18 @@
     return QDir(folder).filePath(QStringLiteral("DbPlanner.Mdb"));
 }
 
+void refuseExisting(const QString &target)
+{
+    if (QFileInfo::exists(target))
+        throw MirvoError(QStringLiteral("%1 exists already; it is left as it is").arg(target));
+}
+
 void backupFile(const QString &database, const QString &target)
 {
     // Both checks happen before anything is written, so an existing backup is never overwritten.
     if (!QFileInfo::exists(database))
         throw MirvoError(QStringLiteral("there is no database %1").arg(database));
-    if (QFileInfo::exists(target))
-        throw MirvoError(QStringLiteral("%1 exists already; it is left as it is").arg(target));
+    refuseExisting(target);
     QFile part(target + QStringLiteral(".part"));
     // NewOnly makes a leftover .part file stop the backup instead of being written over; the empty
     // file is closed and its name passed on with the target.
@@ -50,6 +57,32 @@
         throw MirvoError(QStringLiteral("cannot write %1: %2").arg(part.fileName(), part.errorString()));
     part.close();
     writeCheckedCopy(database, part.fileName(), target);
+}
+
+void writeBackup(bool server, const QString &source, const QString &target)
+{
+    // The source is CONNINFO in the server form and the database's folder in the file form.
+    if (server)
+        ServerBackup::dump(source, target);
+    else
+        backupFile(databaseFile(source), target);
+    std::printf("wrote the backup %s\n", qPrintable(QDir::toNativeSeparators(target)));
+}
+
+QString unusable(const QString &file, const BackupFindings &found)
+{
+    return QStringLiteral("%1 is no usable backup: %2").arg(file, found.reason);
+}
+
+void keepCurrent(bool server, const QString &live, const QString &backup, const QString &target)
+{
+    // The target comes first: it may name the backup itself, which must not be written over.
+    refuseExisting(target);
+    // A backup that would be refused anyway leaves no copy behind, so the name stays free.
+    const BackupFindings found = server ? ServerBackup::checkDump(backup) : checkSqliteBackup(backup);
+    if (!found.sound)
+        throw MirvoError(unusable(backup, found));
+    writeBackup(server, live, target);
 }
 
 } // namespace
@@ -61,35 +94,38 @@
     const bool server = args.size() == 3 && args.first() == QLatin1String("--server");
     if (args.size() != 2 && !server)
         return usage();
-    const QString target = args.last();
     try {
-        if (server)
-            ServerBackup::dump(args.at(1), target);
-        else
-            backupFile(databaseFile(args.first()), target);
+        writeBackup(server, args.at(server ? 1 : 0), args.last());
     } catch (const MirvoError &e) {
         return fail(e.message());
     }
-    std::printf("wrote the backup %s\n", qPrintable(QDir::toNativeSeparators(target)));
     return 0;
 }
 
 int restoreCommand(const QStringList &args)
 {
+    // "--keep TARGET" may end either form; with fewer than four arguments there is no room for it.
+    const bool keep = args.size() >= 4 && args.at(args.size() - 2) == QLatin1String("--keep");
+    QStringList form = args;
+    if (keep)
+        form = args.mid(0, args.size() - 2);
     // Here --server comes second: "BACKUP --server CONNINFO".
-    const bool server = args.size() == 3 && args.at(1) == QLatin1String("--server");
-    if (args.size() != 2 && !server)
+    const bool server = form.size() == 3 && form.at(1) == QLatin1String("--server");
+    if (form.size() != 2 && !server)
         return usage();
-    const QString backup = args.first();
+    const QString backup = form.first();
+    const QString live = form.last();
     try {
-        if (server) {
-            ServerBackup::restore(backup, args.last());
-        } else {
-            // The folder must already exist; only the database file inside it is restored.
-            if (!QFileInfo(args.last()).isDir())
-                throw MirvoError(QStringLiteral("there is no folder %1").arg(args.last()));
-            restoreSqliteDatabase(backup, databaseFile(args.last()));
-        }
+        // The folder must already exist; only the database file inside it is restored.
+        if (!server && !QFileInfo(live).isDir())
+            throw MirvoError(QStringLiteral("there is no folder %1").arg(live));
+        // The copy is complete before the restore starts; if it fails, nothing is restored.
+        if (keep)
+            keepCurrent(server, live, backup, args.last());
+        if (server)
+            ServerBackup::restore(backup, live);
+        else
+            restoreSqliteDatabase(backup, databaseFile(live));
     } catch (const MirvoError &e) {
         return fail(e.message());
     }
@@ -107,7 +143,7 @@
     const bool dump = ServerBackup::hasDumpHeader(file);
     const BackupFindings found = dump ? ServerBackup::checkDump(file) : checkSqliteBackup(file);
     if (!found.sound)
-        return fail(QStringLiteral("%1 is no usable backup: %2").arg(file, found.reason));
+        return fail(unusable(file, found));
     if (dump)
         std::printf("%s is a sound PostgreSQL backup of a Mirvo database\n", qPrintable(file));
     else
